`kivrel info` gives the unit's capacity only as a raw byte count, such as 16777216, which is hard to match against the MiB sizes flash is sold in. Show the size in MiB or KiB beside the byte count, without rounding, so users can recognise it at a glance.

The labelled text that RunInfo prints writes `unit.capacity` as a decimal number followed by " bytes". That is exact, but the reader has to divide by 1048576 to see which flash size it is. The two sizes that matter most are 16777216, the simulated unit's default, and 8388608, which the program assumes for units with an older boot loader. Both are eight-digit or seven-digit numbers that say little at first sight.

I keep the byte count and put the larger unit in parentheses after it. Replacing the bytes with MiB would lose the exact number, and anyone who searches the output for "16777216 bytes" should still find it. The formatting goes into its own function, CapacityText, next to ModelText and DateText, because choosing between MiB and KiB inside the long stream expression would be hard to read. The machine-readable output probably carries the capacity as a plain number, so it needs no such help, and I leave it alone.

The added figure must never be an approximation. A capacity that is a whole number of MiB is shown in MiB, and any other whole number of KiB is shown in KiB. Plausible capacities are whole 4096-byte sectors, so a unit that reads properly should always fall into one of these two cases. For 0, or for a value that is not a whole number of KiB, CapacityText gives the byte count alone, because "(0 MiB)" adds nothing and a rounded figure would mislead.

For 16777216 the line now ends in "16777216 bytes", and with CapacityText it ends in "16777216 bytes (16 MiB)". For 1572864 it goes from "1572864 bytes" to "1572864 bytes (1536 KiB)". A test should pin down both of these through the text output of `info`, and should check that the label and the byte count before the parenthesis are the same as today.

@@ -48,6 +48,22 @@
         static_cast<std::uint8_t>(modelId), static_cast<std::uint8_t>(modelId >> 8),
         static_cast<std::uint8_t>(modelId >> 16), static_cast<std::uint8_t>(modelId >> 24)};
     return EightBit(std::string_view(reinterpret_cast<const char*>(bytes), 4));
+}
+
+// The capacity in bytes, then the same size in MiB, or in KiB when it is no whole number of MiB.
+std::string CapacityText(std::uint32_t capacity) {
+    constexpr std::uint32_t kKiB = 1024;
+    constexpr std::uint32_t kMiB = 1024 * kKiB;
+    std::string text = std::to_string(capacity);
+    text += " bytes";
+    // The larger unit is never rounded: a size that is not a whole number of KiB, and 0, stay in
+    // bytes alone.
+    if (capacity == 0 || capacity % kKiB != 0) return text;
+    const bool wholeMiB = capacity % kMiB == 0;
+    text += " (";
+    text += std::to_string(wholeMiB ? capacity / kMiB : capacity / kKiB);
+    text += wholeMiB ? " MiB)" : " KiB)";
+    return text;
 }
 
 std::string DateText(const BuildDate& date) {
@@ -133,7 +149,7 @@
         return kExitOk;
     }
     std::cout << "Boot version:      " << unit.bootVersion << '\n'
-              << "Capacity:          " << unit.capacity << " bytes\n"
+              << "Capacity:          " << CapacityText(unit.capacity) << '\n'
               << "Model:             " << Hex32(unit.modelId) << " \"" << ModelText(unit.modelId)
               << "\"\n"
               << "Settings layout:   " << SettingsLayoutText(unit.settingsFormat) << ", revision "
